A race_poller child waits without end for its next round file. If the test program is killed between rounds, no one creates that file, so the poller keeps polling in the background. Pollers should end by themselves once the test program that started them is gone.

Each round of race_poller starts with a loop that calls access on the file "round-<r>" and sleeps 200 microseconds until the file exists. That file is the loop's only way out. The test program creates the round files, so if it dies without running its destructors, for example through SIGKILL from a CI time-out, the file never comes. ChildProcess kills its child on destruction, but that does not help when the destructor never runs. NetworkLab removes stale labs only when a later lab starts, so until then the pollers wake up thousands of times per second.

I make the wait end when the parent process changes. The poller records getppid at the top of its body, before it connects to the share, and a small helper compares that value after each failed access. An orphaned process gets a new parent, either init or a subreaper, so comparing with the recorded id is safer than testing for 1. A fixed time-out would need a limit that still suits long runs with many rounds. ChildWaitToBeKilled detects a lost parent through failing writes, but it never returns, and similar heartbeat lines here would mix with the "W" and "D" lines.

Suppose the test program is killed while a poller waits for round 5. Under the present lines, access on "round-5" fails each time and the loop never ends. Under the new lines, the next getppid differs from the recorded id, the helper returns false, and the poller returns 4. If the test program is alive and "round-5" appears, access succeeds, the helper returns true, and the claims run as they do today.

The file is checked before the parent, so a poller whose round file already exists still enters that round and notices the loss at the next wait. A parent that dies before the poller records its id would go unnoticed, but that window is very short. The code 4 is distinct from 2 for wrong arguments and 3 for a failed connection. The race test itself should pass as before, since its program outlives the rounds. A check for this case would have to kill an intermediate parent process, which I consider too much machinery for a helper mode.

@@ -163,11 +163,22 @@
   EXPECT_EQ(CreateFolder(root + "\\x").code(), ENOTCONN);
 }
 
+// Waits until path exists. False once this process has lost its parent, which was to make the
+// file: an orphan gets another parent (init or a subreaper), so its parent's id changes.
+bool WaitForFileOfParent(const std::string& path, pid_t parent) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (::getppid() != parent) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
 // Args: UNC folder, control folder, poller p, rounds, files. Each round waits for the control
 // file "round-<r>", then claims every file "f<i>" as "f<i>.<p>" in the same order as every
 // other poller, so that they collide as often as they can; says "W <i>" for each claim
-// granted, "D" per round.
+// granted, "D" per round. Ends with 4 when the test program is gone while it waits.
 XEL_CHILD_MODE(race_poller) {
+  const pid_t parent = ::getppid();  // before anything that takes time
   if (args.size() != 5) return 2;
   const std::string& folder = args[0];
   const int rounds = std::atoi(args[3].c_str()), files = std::atoi(args[4].c_str());
@@ -175,7 +186,7 @@
   velmora::testing::ChildSay("ready");
   for (int round = 0; round < rounds; ++round) {
     const std::string go = args[1] + "/round-" + std::to_string(round);
-    while (::access(go.c_str(), F_OK) != 0) ::usleep(200);
+    if (!WaitForFileOfParent(go, parent)) return 4;
     for (int f = 0; f < files; ++f) {
       const std::string file = folder + "\\f" + std::to_string(f);
       if (Rename(file, file + "." + args[2], RenameMode::kNoReplace, false).ok()) {
